windowManagerRuns() only believes a window manager that announces itself through _NET_SUPPORTING_WM_CHECK. A simple or old manager that makes no such announcement is reported as absent although it is managing windows, and so is one that is still taking over from another and has not announced itself yet. The map window then behaves as if the display had no manager. Please have the function return true in these cases too. Announced managers must still be found, a stale entry left by a manager that has ended must not count by itself, and platforms other than X11 must still get false.

windowManagerRuns() looks for one thing today. It interns _NET_SUPPORTING_WM_CHECK, reads the window which that property names on the root, and returns true if the named window carries the same property pointing at itself. That is the EWMH handshake, and it is a sound test for an EWMH manager. The function's name asks a broader question, though: whether a window manager runs at all. EWMH is a convention on top of the X protocol, and a manager can do its whole job without following it.

The consequence is a wrong negative. Under a manager such as twm, which does not take part in the handshake, the root has no _NET_SUPPORTING_WM_CHECK property, so child is XCB_WINDOW_NONE and the function returns false. MapWindow branches on exactly this answer with if (!windowManagerRuns()), so it takes its path for an unmanaged display while a manager is handling its window. That path probably makes up for a missing frame or missing placement, which would then compete with what the manager does.

The core protocol offers a sign that does not depend on any announcement. A manager has to select SubstructureRedirect on the root window, because that is how it receives the map and configure requests of top-level windows. The server grants that selection to one client at a time. The reply to xcb_get_window_attributes has all_event_masks, which combines the masks of all clients, so our connection can see the bit even though another client set it. I prefer this to a list of known manager names, which would always be incomplete and would need a property that such a manager may not set.

There is a second gap, in time rather than in kind. When one manager replaces another, the ICCCM procedure is that the newcomer acquires the WM_Sn selection, waits for the old manager to leave, and then selects the redirect. Between those steps neither the announcement nor the redirect need be present, yet a manager is about to handle our window. A game started together with a desktop session could ask at that moment. The owner of the selection answers the question then, so I check it as a third sign. The function reads the root of the first screen in the setup, and the selection for that screen is WM_S0, so the two agree.

I keep the existing handshake and try it first. Most desktops announce themselves, and for them the answer then comes from the same requests as today, with no extra round trips. The other two checks run only when the handshake fails. Replacing the handshake by the redirect test alone would be shorter, but it would change the basis of an answer that works, and a client that announces itself without the redirect bit would no longer be recognised. Combining the signs with a logical or can only turn a false into a true.

The structure follows from that. The two early exits in the present body have different meanings: a missing connection means that this is not X11, and a missing atom means only that the handshake cannot be tried. The second one must no longer end the whole question. If the handshake becomes a helper in the anonymous namespace, its return false means "not announced", and windowManagerRuns() keeps the connection check, picks the root and combines three named answers. The comment about stale entries stays beside the code that it explains.

As a first example, take a manager that holds the redirect on the root and sets no EWMH property. At present windowProperty(c, root, check) gives XCB_WINDOW_NONE and the result is false. With the new checks the handshake still says no, but all_event_masks contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 1048576, so the result is true and the WM_S0 owner is not queried.

As a second example, take a manager that has ended and left the root property naming window 0x400001, which no longer exists. The second windowProperty call yields none, which differs from 0x400001, so the present answer is false. It stays false, because the server drops a client's event selections when that client disconnects, and a selection loses its owner when the owner window is destroyed. If a manager without an announcement has started since, the stale entry no longer hides it, and the answer becomes true.

Failed requests need no special treatment beyond what the file does already. A null reply counts as "no" in both new helpers, and std::free accepts a null pointer. Interning WM_S0 on a server where nobody has used it creates the atom, and its owner is then XCB_WINDOW_NONE, so the check fails as it should. Off X11, connection() returns null and the function returns false before any request is sent. The signature is unchanged, so MapWindow needs no adjustment. The header's comment mentions only the root-window announcement and could be widened separately.

A test on a bare X server should pin down four cases: no manager gives false, a client selecting SubstructureRedirect on the root gives true, a client owning only WM_S0 gives true, and a root property naming a destroyed window gives false. It should also check that the answer returns to false once the redirecting client disconnects. The selecting client must use its own connection, so that the test shows the combined mask being read and not only the mask of our own connection.

@@ -17,12 +17,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether some client has the map and configure requests of the root's children
+// sent to itself. The X server grants this to one client at a time, and it is
+// what makes that client the window manager, whether it announces itself or not.
+bool requestsAreRedirected(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, root);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool redirected = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(reply);
+    return redirected;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// Whether a client owns the selection that stands for managing the first
+// screen (ICCCM). A manager that replaces another takes it before anything
+// else, while the old one is still leaving.
+bool managerSelectionIsOwned(xcb_connection_t* c) {
+    const xcb_atom_t selection = atom(c, "WM_S0");
+    if (selection == XCB_ATOM_NONE) return false;
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, selection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
 }
 
 // The window named by a WINDOW property, or none.
@@ -36,18 +60,26 @@
     return w;
 }
 
+// Whether a running manager has announced itself on the root window (EWMH).
+bool managerIsAnnounced(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    // A running manager's check window names itself; a stale entry left by a
+    // manager that has ended names a window that no longer exists.
+    const xcb_window_t child = windowProperty(c, root, check);
+    return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
+}
+
 }  // namespace
 
 bool windowManagerRuns() {
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) return false;
-    // A running manager's check window names itself; a stale entry left by a
-    // manager that has ended names a window that no longer exists.
-    const xcb_window_t child = windowProperty(c, root, check);
-    return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
+    // Most managers announce themselves, so that is asked first. The other two
+    // signs find a manager that never does, and one that is still taking over
+    // from another and has not done so yet.
+    return managerIsAnnounced(c, root) || requestsAreRedirected(c, root) || managerSelectionIsOwned(c);
 }
 
 void askForFixedWindow(QWidget* window) {
